A run started without `--seed` always gets the same seed, 1, so repeated matches and soaks draw from the same random sequence unless somebody invents a number each time. Add a `--random-seed` flag that gives the run a fresh seed. The chosen seed must be printed to stderr as `seed N`, so that an interesting run can be started again with `--seed N` and the JSON on stdout stays clean. Giving both `--seed` and `--random-seed` should be refused as a usage error. Command lines without the new flag should behave as they do today.

The command line offers one way to influence the random generator: `--seed`, which writes a number into `o.seed`. When the option is absent, `o.seed` keeps the default from `AppOptions`, which is 1. That is good for repeatability, but it means that a plain run, or a soak that draws its levels, heroes and modes from the seed, starts from the same place each time. Anyone who wants variety has to make up a number outside the program.

I want the program to draw the number itself, but a drawn seed that nobody sees would be worse than a fixed one, because a fault found with it could not be looked at again. So drawing and printing belong together. The output goes to stderr, because stdout probably has readers that parse it: trace events are one JSON object per line there, and the help text promises a JSON result for autoplay and JSON lines for the soak. A bare `seed 11` among those lines could break such a reader.

I considered letting `--seed` accept a word such as `random`. That would turn a numeric option into a mixed one, and the validator attached with `check` would have to replace the text with a number. Whether a replacement made inside a `check` validator reaches the conversion depends on CLI11, and I do not want the feature to rest on that. A separate flag stored in a local `bool` avoids the question, and `AppOptions` needs no new field, because the drawn number simply lands in `o.seed`, where code that reads the options already finds it.

The two options contradict each other, so the flag excludes `--seed`. Today `--seed 5 --random-seed` fails because the second name is unknown. Afterwards it fails because the two cannot be combined, and CLI11 raises that as a `ParseError`, which `Parse` turns into `kExitUsage`. Silently preferring one of them would leave a user thinking that seed 5 was in use. To declare the exclusion I need the pointer that `add_option` returns, so the seed option gets a local variable, as `world` and `level` already have.

For the width of the drawn number, `Random::Seed` matters: it combines the upper and lower halves of the 64-bit seed before seeding its `std::mt19937`. Drawing 64 bits would therefore give no more distinct sequences than drawing 32, only a longer number to copy. `DrawnSeed` draws 32 bits and returns them as `uint64_t`, the type of `o.seed`.

The source of those bits is `std::random_device`, with two caveats. The standard allows a library to implement it with a fixed sequence, and it may throw when no source is available. I therefore start from the system clock, fold its ticks to 32 bits, and XOR the device's value in. If the device throws, the clock's bits are used alone, since a missing entropy source should not stop a game from starting. The seed protects nothing, so the clock is good enough as a fallback.

As an example, take a clock reading of 4294967301 ticks, which is 2^32 plus 5. The upper half is 1 and the lower half is 5, so the folded value is 4. If the device returns 15, the result is 4 XOR 15, which is 11: `o.seed` becomes 11 and stderr shows `seed 11`. If the device throws, the seed is 4. Without the flag, `drawSeed` stays false, the block after parsing is skipped, nothing extra is printed, and a run with no `--seed` keeps seed 1.

The draw happens after `app.parse` has succeeded, so asking for help or giving a refused option prints no seed. A command line that parses but is turned down later would still show one, which is harmless. A test should pin down that the flag prints exactly one `seed N` line on stderr, that a headless autoplay run repeated with `--seed N` gives the same result, and that combining both options exits with 2. It should not demand that two draws differ, because two equal 32-bit values are unlikely but possible.

@@ -12,12 +12,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <random>
 
 #include "platform/app/Screenshot.h"
 #include "platform/app/Window.h"
@@ -136,6 +139,21 @@
         "UINT");
 }
 
+// A seed for a run that asked for a fresh one. Random folds its seed to 32 bits, so 32 drawn bits
+// reach every sequence it has and make a shorter number to type back.
+uint64_t DrawnSeed() {
+    // The clock is mixed in because a library may build std::random_device on a fixed sequence.
+    auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    auto bits = static_cast<uint32_t>(ticks ^ (ticks >> 32));
+    try {
+        bits ^= static_cast<uint32_t>(std::random_device{}());
+    } catch (const std::exception&) {
+        // No source of random bits on this system: the clock's bits serve alone. The seed guards
+        // no secret, it only has to vary between runs.
+    }
+    return bits;
+}
+
 // An empty folder would quietly mean the default (the player's own saves) or the root folder.
 CLI::Validator NotEmpty() {
     return CLI::Validator(
@@ -153,7 +171,15 @@
                    "Scene to start in (gameplay, tutorial, Home, menu, SelectLv, SelectPlayer)");
     app.add_option("--seconds", o.seconds, "Seconds of game time to run, then exit 0")
         ->check(Number(0, INFINITY));
-    app.add_option("--seed", o.seed, "Seed of the random generator (same seed, same match)")->check(Seed());
+    CLI::Option* seed =
+        app.add_option("--seed", o.seed, "Seed of the random generator (same seed, same match)")
+            ->check(Seed());
+    // Refused together with --seed: taking either one would quietly ignore the other.
+    bool drawSeed = false;
+    app.add_flag("--random-seed", drawSeed,
+                 "Draw a fresh seed for this run and print it to stderr as \"seed N\"; give N to --seed to "
+                 "use it again")
+        ->excludes(seed);
     app.add_flag("--trace", o.trace, "Print one JSON object per line for each notable event");
     app.add_flag("--start", o.start, "Press the match's start button on the first frame");
     app.add_option("--screenshot", o.screenshot, "Write a PNG of the frame at the time given by --at")
@@ -221,6 +247,12 @@
         app.exit(e);
         return kExitUsage;
     }
+    // From here on a drawn seed is like one that was typed: whoever reads the options gets the same
+    // number. It goes to stderr because stdout carries the JSON lines of a run.
+    if (drawSeed) {
+        o.seed = DrawnSeed();
+        std::cerr << "seed " << o.seed << std::endl;
+    }
     // The count tells an option that was typed from one left at its default, even when both have
     // the same value.
     o.worldGiven = world->count() > 0;
